The prefix choice tests compare only the folders of the prefixes the user is asked about. A question that showed the wrong lyrics folder or song count for a prefix would still pass. The counting rules are checked by one total, so two opposite mistakes can cancel out, and one early failure hides the unrelated checks behind it.

Please cover what the question shows for each prefix, including one whose settings move its lyrics. Check each counting rule by itself, and let unrelated checks fail separately. Also cover a prefix outside the searched places that is not remembered, and a remembered prefix that lost the downloader while one other remains.

The plan test builds prefixes on disk, calls planPrefix and reduces the result to a list of folders. For Step::Ask, it appends candidate.folder for every candidate and compares that list with the expected one. A PrefixCandidate also carries cacheFolder and songs, which are the details that help a user tell two prefixes apart. In this test, nothing reads those two fields from the plan.

describePrefix is tested directly further down, and planPrefix probably fills its candidates through it. That is an inference, though, and the test should not depend on it. If planPrefix paired a folder with the details of another prefix, or left songs at its default of 0, the folder comparison would still succeed.

The setup adds to the problem. Every prefix with the downloader is built by calling withDownloader() without an argument, and the builder's default is one song. Even if I compared songs now, both candidates would hold 1 and a swap would go unnoticed. I therefore give each prefix its own count: 3 for "wine", 2 for "bottle" and 1 for "elsewhere".

Take the "two found" row. Under the present lines, the wine folder followed by the bottle folder is enough to pass, whatever counts come with them. Under the new lines, the first candidate must have the wine cache folder and 3 songs, and the second must have the bottle cache folder and 2 songs. If the counts were swapped, the comparison would report 2 against 3 on the first candidate.

For the expected cache folder, I want the value that the builder itself reports when the prefix is made. I store it under the prefix name inside the setup loop. Constructing a second PrefixBuilder on the same folder later would also give the path, but its constructor touches the disk, and I would rather not run it on a finished prefix. Comparing with describePrefix(candidate.folder) is another option, but then one part of the program would vouch for another.

The new comparison comes after QCOMPARE(got, want). At that point, the candidates are known to be the expected ones in the expected order, so indexing expected with the candidate's position is safe. For Use, the got list already holds the chosen folder and want holds one entry, so candidates must be empty and the loop does nothing. The same holds for NothingFound, where both lists are empty.

The data rows have two gaps around the search. "elsewhere" is described as outside every searched place, yet the only row where it has the downloader also remembers it. No row shows that the search leaves it alone. With "elsewhere" and "wine" installed and nothing remembered, the plan should use wine without asking. With "elsewhere" alone, it should find nothing.

The other gap is the remembered prefix that lost its key. The present row leaves two prefixes and ends in a question, while the single-survivor case exists only for a deleted prefix. I add a row where "wine" is remembered but has a registry without the downloader's key, and "bottle" is the only one left. The plan should use bottle. This differs from the deleted case because the remembered folder still exists on disk and is also one of the places searched.

The counting test has a different weakness. It puts three countable songs and several things to ignore in one cache folder, then expects first.songs to be 3. Suppose the counter missed "Able - Two.TXT" because of its upper-case extension, but wrongly counted ".hidden.txt". The total would still be 3, and both mistakes would pass.

With one entry per row, that cannot happen. The row for "A/Able - Two.TXT" expects 1 and would get 0, and the row for "A/.hidden.txt" expects 0 and would get 1. Each failure also carries the name of the rule that broke. The rows follow the entries of the combined case, including the .kas file that song() writes beside a lyrics file when asked. A trailing slash marks the one entry that is a folder, so I need no extra column for it. I keep the combined case as well, because it shows that the kinds do not disturb one another when mixed.

candidatesShowTheirLyrics also checks three independent prefixes in a single slot. QCOMPARE returns from the function when it fails, so a wrong count in the plain prefix means that the moved cache and the prefix without a lyrics folder are not checked in that run. I give each its own slot and its own QTemporaryDir. All their expectations stay as they are, including the modest one that a missing lyrics folder still gives some non-empty path.

The moved cache deserves a case through planPrefix too, because the default folder is the easy path. If the question assumed the default location, the plan rows would still pass. In the new case, wine keeps 2 songs in its default folder, while bottle has 1 song there and 3 on drive d:, with settings.txt pointing at that drive. The question must show the path under "dosdevices/d:/Songs/" and the count 3. A plan that ignored the settings would show 1.

Two slots now need the same drive link and the same settings.txt, so I put that setup in a small static function before the class. It returns whether the link was made, and the callers wrap it in QVERIFY. A QVERIFY inside the helper would only leave the helper, and the slot would carry on with a broken setup. The comment about "D:\songs\" resolving to the on-disk "Songs" moves there with the code it explains.

Some things I leave out on purpose. I do not pin the order of two bottles relative to each other, because only the order of ~/.wine before a bottle is stated. I also do not extend the check on plan.places to the other steps. The remaining assumption is that withDownloader(n) writes n files that the program counts as songs, which is what the builder's documentation says. Otherwise, the new expectations follow from rules that the present comments and checks already state, so the program itself should need no change.

@@ -11,6 +11,18 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Has settings.txt of the prefix name the folder "Songs" in media as its cache, through drive d:.
+// "D:\songs\" differs in case from the folder on disk, so the lookup has to ignore case. Returns
+// false when the drive link cannot be made.
+static bool moveCacheToMedia(const PrefixBuilder &prefix, const QString &media)
+{
+    if (!QFile::link(media, prefix.folder() + u"/dosdevices/d:"_s))
+        return false;
+    LibraryBuilder(prefix.installFolder())
+        .file(u"settings.txt"_s, "[Language] English\r\n[CachePath] D:\\songs\\\r\n");
+    return true;
+}
 
 // Builds prefix folders on disk with PrefixBuilder and checks which one planPrefix picks and what
 // describePrefix reports about each.
@@ -21,7 +33,8 @@
 private Q_SLOTS:
     // A remembered prefix that still has the downloader is used, even outside the searched places.
     // If it lost its key or is gone, the plan falls back to the search: one prefix found is used
-    // directly, and several are asked about, with ~/.wine listed before the Bottles bottle.
+    // directly, and several are asked about, with ~/.wine listed before the Bottles bottle. Each
+    // one asked about comes with its own cache folder and song count.
     void plan_data()
     {
         // Prefixes made: "wine" (~/.wine), "bottle" (a Bottles bottle),
@@ -36,6 +49,10 @@
         const int ask = int(PrefixPlan::Step::Ask);
         const int none = int(PrefixPlan::Step::NothingFound);
         QTest::newRow("one found") << QStringList{u"bottle"_s} << QString() << use << QStringList{u"bottle"_s};
+        QTest::newRow("one found, another outside the searched places")
+            << QStringList{u"elsewhere"_s, u"wine"_s} << QString() << use << QStringList{u"wine"_s};
+        QTest::newRow("only one outside the searched places")
+            << QStringList{u"elsewhere"_s} << QString() << none << QStringList();
         QTest::newRow("two found") << QStringList{u"bottle"_s, u"wine"_s} << QString() << ask
                                    << QStringList{u"wine"_s, u"bottle"_s};
         QTest::newRow("two found, one remembered")
@@ -44,6 +61,8 @@
             << QStringList{u"elsewhere"_s, u"wine"_s} << u"elsewhere"_s << use << QStringList{u"elsewhere"_s};
         QTest::newRow("remembered lost its key")
             << QStringList{u"bottle"_s, u"wine"_s} << u"elsewhere"_s << ask << QStringList{u"wine"_s, u"bottle"_s};
+        QTest::newRow("remembered lost its key, one left")
+            << QStringList{u"bottle"_s} << u"wine"_s << use << QStringList{u"bottle"_s};
         QTest::newRow("remembered is gone")
             << QStringList{u"bottle"_s, u"wine"_s} << u"gone"_s << ask << QStringList{u"wine"_s, u"bottle"_s};
         QTest::newRow("remembered is gone, one left")
@@ -65,11 +84,15 @@
             {u"bottle"_s, home + u"/.local/share/bottles/bottles/Lyrics"_s},
             {u"elsewhere"_s, dir.filePath(u"elsewhere"_s)},
             {u"gone"_s, dir.filePath(u"gone"_s)}};
+        // Each prefix holds a different number of songs, so that mixed up candidates are noticed.
+        const QMap<QString, int> songs = {{u"wine"_s, 3}, {u"bottle"_s, 2}, {u"elsewhere"_s, 1}};
+        QMap<QString, QString> cacheFolders;
         // Every named folder except "gone" is built, with or without the downloader, so "gone" can
         // be remembered while it is missing on disk.
         for (auto it = folders.begin(); it != folders.end(); ++it) {
             if (withDownloader.contains(it.key()))
-                PrefixBuilder(it.value()).withDownloader();
+                cacheFolders.insert(it.key(),
+                                    PrefixBuilder(it.value()).withDownloader(songs.value(it.key())).cacheFolder());
             else if (it.key() != u"gone")
                 PrefixBuilder(it.value()).withoutDownloader();
         }
@@ -89,9 +112,48 @@
         for (const QString &name : expected)
             want.append(folders.value(name));
         QCOMPARE(got, want);
+        // The candidates are the expected ones in order; each must show its own lyrics.
+        for (qsizetype i = 0; i < plan.candidates.size(); ++i) {
+            QCOMPARE(plan.candidates.at(i).cacheFolder, cacheFolders.value(expected.at(i)));
+            QCOMPARE(plan.candidates.at(i).songs, songs.value(expected.at(i)));
+        }
         // Where the search looked is known whenever it ran.
         if (plan.step == PrefixPlan::Step::NothingFound)
             QVERIFY(plan.places.contains(u"~/.wine"_s));
+    }
+
+    // One entry alone in the cache folder, so that a wrongly counted kind cannot make up for a
+    // missed one.
+    void countedEntries_data()
+    {
+        QTest::addColumn<QString>("path"); // below the cache folder; a folder ends in '/'
+        QTest::addColumn<int>("songs");
+
+        QTest::newRow("song") << u"A/Able - One.txt"_s << 1;
+        QTest::newRow("upper-case extension") << u"A/Able - Two.TXT"_s << 1;
+        QTest::newRow("lower-case letter folder") << u"b/Bee - Three.txt"_s << 1;
+        QTest::newRow("kas file") << u"A/Able - One.kas"_s << 0;
+        QTest::newRow("hidden file") << u"A/.hidden.txt"_s << 0;
+        QTest::newRow("other extension") << u"A/Able - Notes.doc"_s << 0;
+        QTest::newRow("digit folder") << u"1/One - Digit.txt"_s << 0;
+        QTest::newRow("top-level file") << u"Stray - Song.txt"_s << 0;
+        QTest::newRow("folder named like a song") << u"C/Folder.txt/"_s << 0;
+    }
+
+    void countedEntries()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, songs);
+
+        QTemporaryDir dir;
+        PrefixBuilder prefix(dir.filePath(u"prefix"_s));
+        prefix.withDownloader(0);
+        LibraryBuilder library(prefix.cacheFolder());
+        if (path.endsWith(u'/'))
+            library.folder(path.chopped(1));
+        else
+            library.file(path, "x");
+        QCOMPARE(describePrefix(prefix.folder()).songs, songs);
     }
 
     // Only the three .txt songs in letter folders count: the hidden file, the .doc, the digit
@@ -116,22 +178,26 @@
         QCOMPARE(first.folder, plain.folder());
         QCOMPARE(first.cacheFolder, plain.cacheFolder());
         QCOMPARE(first.songs, 3);
-
-        // settings.txt moves the cache to another drive of the prefix.
+    }
+
+    // settings.txt moves the cache to another drive of the prefix.
+    void settingsMoveTheCache()
+    {
+        QTemporaryDir dir;
         PrefixBuilder moved(dir.filePath(u"moved"_s));
         moved.withDownloader(2);
         const QString songs = dir.filePath(u"media/Songs"_s);
         LibraryBuilder(songs).song(u"Z"_s, u"Zed - One.txt"_s);
-        // The link makes drive d: of the prefix point at the media folder, so "D:\songs\" from
-        // settings.txt resolves inside it; the expected path keeps the on-disk "Songs", so the
-        // lookup ignores case.
-        QVERIFY(QFile::link(dir.filePath(u"media"_s), moved.folder() + u"/dosdevices/d:"_s));
-        LibraryBuilder(moved.installFolder()).file(u"settings.txt"_s, "[Language] English\r\n[CachePath] D:\\songs\\\r\n");
+        QVERIFY(moveCacheToMedia(moved, dir.filePath(u"media"_s)));
         const PrefixCandidate second = describePrefix(moved.folder());
         QCOMPARE(second.cacheFolder, moved.folder() + u"/dosdevices/d:/Songs/"_s);
         QCOMPARE(second.songs, 1);
-
-        // The downloader's key without a lyrics folder behind it.
+    }
+
+    // The downloader's key without a lyrics folder behind it.
+    void keyWithoutLyricsFolder()
+    {
+        QTemporaryDir dir;
         PrefixBuilder bare(dir.filePath(u"bare"_s));
         bare.registry(PrefixBuilder::registryWithDownloader());
         const PrefixCandidate third = describePrefix(bare.folder());
@@ -140,6 +206,30 @@
         QCOMPARE(third.songs, 0);
         QVERIFY(!third.cacheFolder.isEmpty());
     }
+
+    // The question shows the moved cache of one prefix beside the default one of the other.
+    void questionShowsMovedCache()
+    {
+        QTemporaryDir dir;
+        const QString home = dir.filePath(u"home"_s);
+        PrefixBuilder wine(home + u"/.wine"_s);
+        wine.withDownloader(2);
+        PrefixBuilder bottle(home + u"/.local/share/bottles/bottles/Lyrics"_s);
+        bottle.withDownloader(1);
+        LibraryBuilder(dir.filePath(u"media/Songs"_s))
+            .song(u"Y"_s, u"Yes - One.txt"_s)
+            .song(u"Z"_s, u"Zed - One.txt"_s)
+            .song(u"Z"_s, u"Zed - Two.txt"_s);
+        QVERIFY(moveCacheToMedia(bottle, dir.filePath(u"media"_s)));
+
+        const PrefixPlan plan = planPrefix(home, QString());
+        QCOMPARE(int(plan.step), int(PrefixPlan::Step::Ask));
+        QCOMPARE(plan.candidates.size(), qsizetype(2));
+        QCOMPARE(plan.candidates.at(0).cacheFolder, wine.cacheFolder());
+        QCOMPARE(plan.candidates.at(0).songs, 2);
+        QCOMPARE(plan.candidates.at(1).cacheFolder, bottle.folder() + u"/dosdevices/d:/Songs/"_s);
+        QCOMPARE(plan.candidates.at(1).songs, 3);
+    }
 };
 
 // Returns QTest's result for the prefix choice slots.
